On systems whose C library has no execinfo.h, such as musl-based Linux, back traces are switched off even when the loader interface and the compiler's unwinder are available. Failures there should carry a usable call stack too. Platforms that have execinfo.h must behave as before.

`ZENTU_BACKTRACE_DLADDR` is 1 only when `execinfo.h`, `dlfcn.h` and `cxxabi.h` are all present. Of these, only `execinfo.h` concerns capturing, since it declares `backtrace()`; the other two serve to name the frames. musl ships `dlfcn.h` but not `execinfo.h`, so one missing header disables naming along with capture, and the library probably falls back to an empty stack. `KPL_Failure` captures its frames on construction, so on such a system its back trace probably has nothing to offer.

GCC and Clang provide `unwind.h`, whose `_Unwind_Backtrace` walks the same kind of stack. I accept either header as the source of frames and keep `dlfcn.h` and `cxxabi.h` mandatory. The alternative is to supply another pair of `CaptureRawFrames` and `DescribeAddress`, as the comment at the top suggests for other platforms, but the `dladdr` naming already suits this case and would only be duplicated. I still prefer `backtrace()` where it exists, so its two statements stay as they are.

The unwinder calls back once per frame, so the callback needs the next free slot and the end of the buffer. It stops when the buffer is full, because `_Unwind_Backtrace` takes no capacity, and also on a zero address, which can mark the outermost end and names no caller. Its return code is of no use here: stopping early counts as an error for the unwinder, yet the frames already stored are valid. The count therefore comes from the pointer distance.

With `dlfcn.h`, `cxxabi.h` and `unwind.h` but no `execinfo.h`, the macro is 0 today and becomes 1. A walk of 10 nonzero addresses into a capacity of 128 then returns 10, and a walk of 200 returns 128. With `execinfo.h` present, both cases still go through `backtrace()`. The existing back trace tests should be run on a musl build, where the deep stack that expects 64 texts exercises the bound; it still has to be checked that the unwinder reports the return address by which the caller's frame is probably located.

@@ -7,13 +7,18 @@
 
 #include "ZentuUtilitiesInternal.h"
 
-// The GNU C library captures and names frames; another platform supplies its own pair of
-// CaptureRawFrames and DescribeAddress below.
-#if __has_include(<execinfo.h>) && __has_include(<dlfcn.h>) && __has_include(<cxxabi.h>)
+// The loader names frames; backtrace() or else the compiler's unwinder captures them. Another
+// platform supplies its own pair of CaptureRawFrames and DescribeAddress below.
+#if (__has_include(<execinfo.h>) || __has_include(<unwind.h>)) && \
+    __has_include(<dlfcn.h>) && __has_include(<cxxabi.h>)
 #define ZENTU_BACKTRACE_DLADDR 1
 #include <cxxabi.h>
 #include <dlfcn.h>
+#if __has_include(<execinfo.h>)
 #include <execinfo.h>
+#else
+#include <unwind.h>
+#endif
 
 #include <cstdlib>
 #include <memory>
@@ -58,8 +63,26 @@
 
 // Fills buffer with return addresses, innermost first, and returns how many it wrote.
 std::size_t CaptureRawFrames(void** buffer, std::size_t capacity) {
+#if __has_include(<execinfo.h>)
     const int captured = backtrace(buffer, static_cast<int>(capacity));
     return captured > 0 ? static_cast<std::size_t>(captured) : 0;
+#else
+    using Slots = std::pair<void**, void**>;
+    Slots unfilled(buffer, buffer + capacity);
+    const auto append = [](_Unwind_Context* context, void* argument) -> _Unwind_Reason_Code {
+        auto& [next, end] = *static_cast<Slots*>(argument);
+        const auto address = _Unwind_GetIP(context);
+        if (address == 0 || next == end) {
+            return _URC_END_OF_STACK;
+        }
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        *next++ = reinterpret_cast<void*>(address);
+        return _URC_NO_REASON;
+    };
+    // Stopping early counts as an error for the unwinder, but the frames stored so far are valid.
+    _Unwind_Backtrace(append, &unfilled);
+    return static_cast<std::size_t>(unfilled.first - buffer);
+#endif
 }
 
 // The readable form of a linker symbol, or the symbol itself when it is not a C++ name.
